Both floors of the benchmark, the accrual one and the currency one, spell out the same two reads for an asset: the lookup of its group record and the walk over its exits. The copies have to stay statement for statement alike, because the printed ratio only means something if each floor makes the reads it claims to make, and today a correction to one copy can easily miss the other. Each of these reads should be written in one place that both floors use. The SQLite statements executed, their order and the results must stay as they are.

The accrual floor and the currency floor both read an asset's group and its exits, and each does so with its own inline code. The group lookup takes the group code from the asset image, finds the prepared key value in a map, binds it to `getGroup`, steps once and resets. The exit walk copies the asset code into `exitRec`, sets the year to "0000", encodes that as a seek key, and steps `walkExits` until a record of another asset comes up. Apart from the name of the map and one extra local for the group code, the two versions are identical.

This matters more in a benchmark than it would in ordinary code. A floor is only a fair yardstick if it makes the same reads as the run beside it. If somebody corrected the stop condition of the walk in one floor and forgot the other, both would still run and both would still produce a time, but the two times would no longer rest on the same idea of reading an asset's exits. Nothing in the loops themselves would point that out.

The currency floor already shows the better shape right after its walk and the asset rewrite that follows it: the accrual read and write is a single call to `rewriteAccrual`, with the statements, the key and the buffers passed in. I follow that pattern with two free functions placed just after it, `readGroup` and `walkAssetExits`. They take what they need as parameters, so each floor keeps its own connections and prepared statements.

I considered merging the two loops into one function with a flag, since they begin alike. I decide against it because the work after the group lookup differs: the currency floor skips an asset whose `DOVIZTUTAR` is not above 0, while the accrual floor goes straight on to the exits and then rewrites the asset twice. A flag would hide precisely the sequence of reads and writes that a reader wants to check against the engine. Sharing the individual reads keeps that sequence legible in each loop.

The start year needs a decision as well. Both floors declare `exitYearFrom` as "0000" well before the loop, and its only purpose is to form the seek key. Once the walk is in one function, the value belongs there, so the local goes away in both floors. `setText` accepts a string view, so passing the literal stores the same four characters as passing the `std::string` did.

I deliberately leave two things with the callers. `exitRec` stays a buffer that the floor owns and passes by reference, because making a new vector for every asset would add an allocation to the timed loop that the present code does not have. The key definition `sdeKey` is also passed in rather than looked up on each call. The functions then do the same work as the inline code, plus at most a function call per read, which is negligible beside an SQLite step.

Take an asset with code "B00000010" in group "G2", with one exit in 2007. Today the loop looks up the key for "G2", steps `getGroup` once, then seeks from ("B00000010", "0000"). The 2007 exit sorts after that start, its first 15 bytes match the asset's code, and the walk continues until the next row belongs to another asset or there are no more rows. With the shared functions the same key values are bound and the same rows are stepped over, in the same order.

Now take "B00000011" without an exit, where the next exit in the file belongs to "B00000020". Both the present code and the new function step once, see that the codes differ, break and reset the statement. If no later exit exists, the first step already returns something other than `SQLITE_ROW` and the loop body never runs. The reset stands after the loop, so it happens on either way out. A group code missing from the map still yields an empty key through `operator[]`, exactly as it does now.

The one lifetime question is the `SQLITE_STATIC` binding. In the walk the bound bytes belong to the local `from`, which dies when the function returns, so the statement is left with a stale pointer. That is already the case at the end of each loop iteration today, and it is harmless for the same reason: the statement is reset, and a new value is bound before it is stepped again. The group key belongs to the caller's map, so it outlives the step anyway.

There is no new behaviour for a test to describe, so what needs pinning down is equivalence. A run with a small number of assets, some with exits and some without, should leave the floor's files with the same records as before. It is also worth checking in both loops that the group lookup still comes before the exits, and that in the currency floor the check on `DOVIZTUTAR` still stands between the two, so that an asset without a currency amount never starts a walk.

@@ -280,6 +280,34 @@
     accruals.wrote();
 }
 
+// Reads an asset's group record by the group's key value: the group lookup of both floors.
+void readGroup(sqlite3_stmt* getGroup, std::map<std::string, std::string>& groupKeys,
+               const std::vector<char>& asset) {
+    using namespace dictionary;
+    const std::string& key = groupKeys[getText(asset.data(), kvl::KORVELANGRUBU)];
+    sqlite3_bind_blob(getGroup, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_step(getGroup);
+    sqlite3_reset(getGroup);
+}
+
+// Reads an asset's exits in key order from (code, "0000") up to the first record of another
+// asset: the exit walk of both floors. exitRec is the buffer the seek key is built in.
+void walkAssetExits(sqlite3_stmt* walkExits, const store::KeyDef& key,
+                    const std::vector<char>& asset, std::vector<char>& exitRec) {
+    using namespace dictionary;
+    std::memcpy(exitRec.data(), asset.data(), kvl::KORVELANKODU.size);
+    setText(exitRec.data(), sde::SATISYIL, "0000");
+    const std::string from = encoded(key, exitRec.data());
+    sqlite3_bind_blob(walkExits, 1, from.data(), static_cast<int>(from.size()), SQLITE_STATIC);
+    while (sqlite3_step(walkExits) == SQLITE_ROW) {
+        const auto* found = static_cast<const char*>(sqlite3_column_blob(walkExits, 0));
+        if (std::memcmp(found, asset.data(), kvl::KORVELANKODU.size) != 0) {
+            break;
+        }
+    }
+    sqlite3_reset(walkExits);
+}
+
 // Compares a file as the floor finds it with the same file after the run: twice, the first
 // time for the offsets changed anywhere, so that no image needs keeping.
 RunResult runResult(const fs::path& before, const fs::path& after) {
@@ -353,7 +381,6 @@
     std::vector<char> degRec(layout(FileId::Degerleme).length, ' ');
     setText(degRec.data(), deg::DEGERLEMEYILI, "2007");
     keys.year = encoded(layout(FileId::Degerleme).keys[0], degRec.data());
-    const std::string exitYearFrom = "0000";
 
     FloorFile assets{openDatabase(folder / "Korvelan.Db")};
     FloorFile accruals{openDatabase(folder / "Tahakkuk.Db")};
@@ -400,26 +427,11 @@
         sqlite3_reset(nextAsset);
         assetResult.apply(position, asset);
 
-        const std::string group = getText(asset.data(), kvl::KORVELANGRUBU);
-        const std::string& groupKey = keys.groups[group];
-        sqlite3_bind_blob(getGroup, 1, groupKey.data(), static_cast<int>(groupKey.size()),
-                          SQLITE_STATIC);
-        sqlite3_step(getGroup);
-        sqlite3_reset(getGroup);
+        readGroup(getGroup, keys.groups, asset);
 
         // The asset's exits, read once from (code, "0000"), then the remaining quantity as
         // of the period and over all exits rewritten.
-        std::memcpy(exitRec.data(), asset.data(), kvl::KORVELANKODU.size);
-        setText(exitRec.data(), sde::SATISYIL, exitYearFrom);
-        const std::string from = encoded(sdeKey, exitRec.data());
-        sqlite3_bind_blob(walkExits, 1, from.data(), static_cast<int>(from.size()), SQLITE_STATIC);
-        while (sqlite3_step(walkExits) == SQLITE_ROW) {
-            const auto* found = static_cast<const char*>(sqlite3_column_blob(walkExits, 0));
-            if (std::memcmp(found, asset.data(), kvl::KORVELANKODU.size) != 0) {
-                break;
-            }
-        }
-        sqlite3_reset(walkExits);
+        walkAssetExits(walkExits, sdeKey, asset, exitRec);
         for (int rewrite = 0; rewrite < 2; ++rewrite) {
             sqlite3_bind_blob(putAsset, 1, asset.data(), static_cast<int>(asset.size()),
                               SQLITE_STATIC);
@@ -479,7 +491,6 @@
         setText(rec.data(), grb::GRUBKODU, code);
         groupKeys[code] = encoded(layout(FileId::Grub).keys[0], rec.data());
     }
-    const std::string exitYearFrom = "0000";
 
     FloorFile assets{openDatabase(folder / "Korvelan.Db")};
     FloorFile accruals{openDatabase(folder / "Tahakkuk.Db")};
@@ -531,26 +542,12 @@
         assetResult.apply(position, asset);
         ++done;
 
-        const std::string& groupKey = groupKeys[getText(asset.data(), kvl::KORVELANGRUBU)];
-        sqlite3_bind_blob(getGroup, 1, groupKey.data(), static_cast<int>(groupKey.size()),
-                          SQLITE_STATIC);
-        sqlite3_step(getGroup);
-        sqlite3_reset(getGroup);
+        readGroup(getGroup, groupKeys, asset);
         if (!(getReal(asset.data(), kvl::DOVIZTUTAR) > 0)) {
             continue;
         }
 
-        std::memcpy(exitRec.data(), asset.data(), kvl::KORVELANKODU.size);
-        setText(exitRec.data(), sde::SATISYIL, exitYearFrom);
-        const std::string from = encoded(sdeKey, exitRec.data());
-        sqlite3_bind_blob(walkExits, 1, from.data(), static_cast<int>(from.size()), SQLITE_STATIC);
-        while (sqlite3_step(walkExits) == SQLITE_ROW) {
-            const auto* found = static_cast<const char*>(sqlite3_column_blob(walkExits, 0));
-            if (std::memcmp(found, asset.data(), kvl::KORVELANKODU.size) != 0) {
-                break;
-            }
-        }
-        sqlite3_reset(walkExits);
+        walkAssetExits(walkExits, sdeKey, asset, exitRec);
         rewriteAsset(position);
 
         rewriteAccrual(getAccrual, putAccrual, lastKey, accrual, accrualResult, accruals);
